The life-expectancy test names three thresholds, 1 January 1800, 1900 and 1950, but only 1800 is checked on both sides. For 1900 and 1950 it checks only the first day of the new period, so a threshold placed years too early would go unnoticed. Please pin down the eve of those two dates as well. Also cover people whose birth is known only by an estimated year around each threshold, where the lower birth bound decides which durations apply.

The first test claims that the typical lifespan changes on 1 January 1800, 1900 and 1950. It proves this for 1800, because 31 December 1799 gives 16425 and 23725 days while the next day gives 20075 and 27375. For the other two dates it checks only the day on which the new durations begin. A check on that side alone shows that the change has happened by then, not that it happens then.

Take a birth on 31 December 1899, which should still get 20075 and 27375. If the 1900 threshold sat at 1 January 1850 by mistake, that birth would get 23725 and 31025, and the present expectations in this test would still hold, since 1 January 1800 and 1 January 1900 fall on the right sides. With the eve pinned, the same mistake fails at once. The eve of 1950 works the same way: 31 December 1949 must give 23725 and 31025, just before 27375 and 34675 take over.

Estimated births need their own cases, because the birth is then an interval rather than a single day. The header of BornesVie says that an estimated year means around 1 July of that year, and that the lower bound of the birth selects the durations. For an estimate of 1900 the interval ends on 1 July 1900 but starts in 1899, so the expected durations are 20075 and 27375. An exact birth on 1 July 1900 gets 23725 and 31025. Putting the two next to each other catches an implementation that selects by the upper bound or by the bare year. An estimate of 1901 starts in 1900, so it moves to 23725 and 31025 as well.

I want a small helper for the estimated case instead of stretching dureesAjoutees. That function measures both durations from one day number, which is right for an exact birth but wrong for an interval. The new helper subtracts the lower birth bound from the lower death bound, and the upper from the upper. Merging the two would save little and would blur the exact-birth check.

The helper also checks its own premise: the upper bound is 1 July of the estimated year, and the lower bound falls within the previous calendar year. If that interval ever changed, the failure would point at the birth and not only at a puzzling duration. I keep the lower check as a range, because the choice of durations depends only on which side of 1 January the bound lies, not on its exact day.

The expectations cover 1800, 1900 and 1950 as estimates, the exact 1 July of the same years, and the estimates one year later. The constants are the ones the first test already uses, so no new duration enters the suite. The existing expectations all stay, and production code needs no change: the documented thresholds, 2378496, 2415020 and 2433282, are the day numbers of those three 1 January dates.

@@ -17,13 +17,25 @@
     return {b.deces.bas - n, b.deces.haut - n};
 }
 
+// Les mêmes durées quand seule l'année de naissance est estimée, chacune comptée depuis son bout de l'intervalle :
+// il finit le 1er juillet de cette année et commence l'année d'avant.
+std::pair<std::int32_t, std::int32_t> dureesDepuisEstimation(std::int16_t annee) {
+    const BornesVie b = BornesVie::calculer(DateGed{}, annee, DateGed{});
+    EXPECT_EQ(b.naissance.haut, NumeroJour(1, 7, annee));
+    EXPECT_GE(b.naissance.bas, NumeroJour(1, 1, annee - 1));
+    EXPECT_LT(b.naissance.bas, NumeroJour(1, 1, annee));
+    return {b.deces.bas - b.naissance.bas, b.deces.haut - b.naissance.haut};
+}
+
 }  // namespace
 
 TEST(BornesVie, laDureeDeVieTypeChangeAuxPremiersJanvier1800_1900_1950) {
     using P = std::pair<std::int32_t, std::int32_t>;
     EXPECT_EQ(dureesAjoutees(31, 12, 1799), (P{16425, 23725}));
     EXPECT_EQ(dureesAjoutees(1, 1, 1800), (P{20075, 27375}));
+    EXPECT_EQ(dureesAjoutees(31, 12, 1899), (P{20075, 27375}));
     EXPECT_EQ(dureesAjoutees(1, 1, 1900), (P{23725, 31025}));
+    EXPECT_EQ(dureesAjoutees(31, 12, 1949), (P{23725, 31025}));
     EXPECT_EQ(dureesAjoutees(1, 1, 1950), (P{27375, 34675}));
     EXPECT_EQ(dureesAjoutees(1, 1, -500), (P{16425, 23725}));
 }
@@ -47,3 +59,20 @@
     EXPECT_EQ(inconnu.deces.haut, kJourInconnu);
     EXPECT_EQ(BornesVie::calculer(DateGed{}, kSansEstimation, deces).deces, IntervalleJours(deces));
 }
+
+// Une estimation à l'année du seuil commence avant lui et garde la ligne précédente, alors qu'une naissance exacte au
+// 1er juillet de la même année prend déjà la suivante ; l'estimation d'un an plus tard la prend aussi.
+TEST(BornesVie, naissanceEstimeeLaBorneBasseChoisitLaLigneAChaqueSeuil) {
+    using P = std::pair<std::int32_t, std::int32_t>;
+    EXPECT_EQ(dureesDepuisEstimation(1800), (P{16425, 23725}));
+    EXPECT_EQ(dureesAjoutees(1, 7, 1800), (P{20075, 27375}));
+    EXPECT_EQ(dureesDepuisEstimation(1801), (P{20075, 27375}));
+
+    EXPECT_EQ(dureesDepuisEstimation(1900), (P{20075, 27375}));
+    EXPECT_EQ(dureesAjoutees(1, 7, 1900), (P{23725, 31025}));
+    EXPECT_EQ(dureesDepuisEstimation(1901), (P{23725, 31025}));
+
+    EXPECT_EQ(dureesDepuisEstimation(1950), (P{23725, 31025}));
+    EXPECT_EQ(dureesAjoutees(1, 7, 1950), (P{27375, 34675}));
+    EXPECT_EQ(dureesDepuisEstimation(1951), (P{27375, 34675}));
+}
